In the switch model, the IPv4 and IPv6 care tags of an ingress rule only hold when the type word after the VLAN tags is itself 0x0800 or 0x86DD. An IP packet inside a PPPoE session frame, or behind an LLC/SNAP header in an 802.3 frame, therefore counts as non-IP, and a rule that asks for PPPoE and IPv4 together can never match. Both care tags should recognise IP carried in these two ways, so that such rules can be tried on the model. The PPPoE care tag and EtherType field matching should stay as they are.

The IP care tags are decided in `care_tag_holds`, and every case that concerns a protocol reads the same word, `v.ethertype`. `CARE_TAG_PPPOE` holds for 0x8863 or 0x8864, `CARE_TAG_IPV4` for 0x0800 and `CARE_TAG_IPV6` for 0x86DD. One word cannot have two values, so PPPoE excludes both IP tags. The rule record accepts any combination of care tags, because `rtk_filter_care_tag_t` holds a value and a mask for each one separately. A rule asking for PPPoE and IPv4 is therefore legal to write but impossible to satisfy.

The same limit affects 802.3 frames. There the word after the tags is a length, and the real EtherType sits at the end of an LLC/SNAP header. The present comparison sees a small number such as 46 and concludes that the frame is not IP, although the packet behind the header may be plain IPv4.

The information needed is almost at hand. `frame_parse` already stores `v.payload`, the offset just after the type word, which is where either header begins. What is missing is a step that looks there and says which network protocol the frame carries. I add that as a separate member of `frame_view`, called `network`, and fill it once at the end of `frame_parse`.

I considered overwriting `v.ethertype` with the inner type, since that would leave the IP cases untouched. It would be wrong, because the PPPoE case reads the same member and would stop holding as soon as an IPv4 packet was found inside. It would probably also change what an EtherType field in a rule is compared with, and the task wants that left alone. Two members with distinct meanings avoid both problems: `ethertype` is the word in the frame, and `network` is the type of the packet carried.

Another option is to parse the inner header inside `care_tag_holds` itself. That would put bounds checks into the IPv4 and IPv6 cases and repeat the work for each care tag of each rule. Parsing belongs with the other parsing, and the care-tag cases then remain single comparisons. The member lives only in the parsed view of a frame, so it adds nothing to the rule table. This matters because the model's saved state has a fixed layout.

For PPPoE, only a session frame, EtherType 0x8864, carries PPP data. Discovery frames, 0x8863, carry tags for setting up the session, so I leave their `network` value at 0x8863, which satisfies neither IP tag. In a session frame the header is six bytes, followed by a two-byte PPP protocol number. I require the first two bytes to read 0x1100, meaning version 1, type 1 and code 0, and the PPPoE length to cover at least the protocol number. Protocol 0x0021 then maps to 0x0800 and 0x0057 to 0x86DD. Any other protocol, such as LCP at 0xC021, gives 0.

Take an untagged session frame of 60 bytes whose type word at offset 12 is 0x8864, followed by 11 00 00 01 00 2A 00 21 and an IPv4 header. Today `CARE_TAG_PPPOE` holds and `CARE_TAG_IPV4` does not, because 0x8864 is not 0x0800. With the new parsing, `payload` is 14 and the eight bytes needed end at 22, well within 60. The first word is 0x1100, the length is 42 and the protocol is 0x0021. `network` becomes 0x0800, so both care tags hold for the same frame.

For LLC/SNAP, the type word must be a length, which I take as 1500 or less. The eight bytes behind it must be AA AA 03, an organisation code of zero, and then an EtherType. An untagged frame with the type word 0x002E and the payload AA AA 03 00 00 00 08 00 fails the IPv4 comparison today, since 0x002E is not 0x0800. Afterwards `snap_ethertype` returns 0x0800 and the IPv4 tag holds, while `ethertype` remains 0x002E. A header with a different organisation code is not read as an EtherType, because those last two bytes then belong to that organisation's own numbering.

Short frames need care, since the new code reads further than the old. Both helpers compare `payload` plus the bytes they need with `v.len` before touching the data, and return 0 if the frame ends earlier. The SNAP helper also rejects an 802.3 length below eight, because the bytes there would be padding and not a header. If the type word itself did not fit, `ethertype` is 0 and `payload` lies beyond the end of the frame, so the SNAP bounds check fails as it should.

VLAN tags need no extra handling. `payload` is derived from the offset after any tags that were skipped, so one C-tag moves the PPPoE header from 14 to 18 and the required frame length from 22 to 26. The same arithmetic applies to the SNAP header. I do not follow one encapsulation inside the other: a SNAP header that names 0x8864 gives `network` that value, and neither IP tag holds. Such nesting is unusual enough that supporting it would only add code.

There is one consequence beyond new matches. A care tag can also ask for absence, with value 0 and mask 1. A rule that says "not IPv4" currently covers a PPPoE session frame with IPv4 inside, and it no longer will. That follows directly from the meaning the tag should have, but anyone who wrote such a rule against the model will notice it. Frames with the EtherType 0x0800 or 0x86DD directly after the tags get the same answer as before, because `network_ethertype` returns `v.ethertype` unchanged for them.

I give the protocol numbers names while I am there, because 0x0800 and 0x86DD are now needed both where the PPP protocol is mapped and where the care tags compare. Leaving bare literals in two places would invite them to drift apart. The PPPoE case uses the named values too, with the same two numbers, so its result is the same. The opening comment of the source also needs a paragraph, since otherwise a reader could not tell that the IP care tags and the EtherType field look at different things.

Tests should pin down the combination first: a rule with both PPPoE and IPv4 required, hit by a session frame with protocol 0x0021 and missed by one with 0x0057 or 0xC021. The IPv6 tag deserves the mirror case. A C-tagged session frame checks the offset, and a SNAP frame checks the 802.3 path. I would also keep a case where an EtherType field of 0x8864 still matches the PPPoE frame, and one where a field of 0x0800 does not.

The negative cases matter as much. A discovery frame must not satisfy an IP tag even if its payload resembles session data, and neither must a session frame with a nonzero code or a PPPoE length below two. A rule asking for no IPv4 should be tried with both an encapsulated IPv4 frame and an ARP frame, so that the changed answer is deliberate and recorded. The existing rule tests probably use frames with the EtherType directly after the tags, which keep their results, but that still has to be checked.

@@ -15,7 +15,13 @@
  * end the lookup. Fields of a MAC
  * address type are alternatives of each other (a frame has one destination
  * address, so two destination fields in one rule match either address);
- * every other field must match. */
+ * every other field must match.
+ *
+ * The IPv4 and IPv6 care tags ask for the packet a frame carries: directly
+ * behind the EtherType, behind the LLC/SNAP header of an 802.3 frame, or
+ * behind the PPPoE and PPP headers of a session frame. The PPPoE care tag
+ * and the EtherType field look at the type word after the tags alone, so a
+ * rule can ask for PPPoE and IPv4 together. */
 #include "pipeline.h"
 
 namespace
@@ -24,6 +30,20 @@
 constexpr u32 RULE_FIELDS_MAX = 32;          /* field records followed in one rule */
 constexpr u32 RAW_MAX = RULE_FIELDS_MAX * 3; /* a MAC address takes three */
 constexpr u8 NO_FIELD = 0xFF;
+
+/* EtherTypes the care tags ask for. */
+constexpr u32 ETYPE_IPV4 = 0x0800;
+constexpr u32 ETYPE_IPV6 = 0x86DD;
+constexpr u32 ETYPE_PPPOE_DISCOVERY = 0x8863;
+constexpr u32 ETYPE_PPPOE_SESSION = 0x8864;
+
+/* Headers an IP packet may stand behind. */
+constexpr u32 ETYPE_LENGTH_MAX = 1500; /* up to here the type word is an 802.3 length */
+constexpr u32 LLC_SNAP_LEN = 8;        /* LLC 3, organisation code 3, EtherType 2 */
+constexpr u32 PPPOE_HDR_LEN = 6;       /* version and type 1, code 1, session id 2, length 2 */
+constexpr u32 PPP_PROTO_LEN = 2;
+constexpr u32 PPP_PROTO_IPV4 = 0x0021;
+constexpr u32 PPP_PROTO_IPV6 = 0x0057;
 
 struct acl_entry {
 	u32 used;      /* holds a rule or a continuation of one */
@@ -161,11 +181,56 @@
 	u32 stci, ctci;
 	u32 ethertype; /* after the tags */
 	u32 payload;   /* offset after the EtherType */
+	u32 network;   /* EtherType of the packet carried, encapsulated or not; 0 unknown */
 };
 
 u32 be16(const u8 *p)
 {
 	return ((u32)p[0] << 8) | p[1];
+}
+
+/* The EtherType in the LLC/SNAP header of an 802.3 frame (its type word is
+ * the length); 0 when the frame has no such header. */
+u32 snap_ethertype(const frame_view &v)
+{
+	if (v.payload + LLC_SNAP_LEN > v.len || v.ethertype < LLC_SNAP_LEN)
+		return 0;
+	const u8 *p = v.f + v.payload;
+	/* DSAP and SSAP 0xAA, control 3, organisation code 0. */
+	if (be16(p) != 0xAAAA || be16(p + 2) != 0x0300 || be16(p + 4) != 0)
+		return 0;
+	return be16(p + 6);
+}
+
+/* The EtherType that stands for the PPP protocol of a PPPoE session frame;
+ * 0 when it carries no IP packet or its header is not one of session data. */
+u32 pppoe_ethertype(const frame_view &v)
+{
+	if (v.payload + PPPOE_HDR_LEN + PPP_PROTO_LEN > v.len)
+		return 0;
+	const u8 *p = v.f + v.payload;
+	/* Version 1, type 1, code 0; the length counts the PPP protocol. */
+	if (be16(p) != 0x1100 || be16(p + 4) < PPP_PROTO_LEN)
+		return 0;
+	switch (be16(p + PPPOE_HDR_LEN)) {
+	case PPP_PROTO_IPV4:
+		return ETYPE_IPV4;
+	case PPP_PROTO_IPV6:
+		return ETYPE_IPV6;
+	default:
+		return 0;
+	}
+}
+
+/* The EtherType of the packet the frame carries, looking behind one
+ * LLC/SNAP or PPPoE session header. */
+u32 network_ethertype(const frame_view &v)
+{
+	if (v.ethertype <= ETYPE_LENGTH_MAX)
+		return snap_ethertype(v);
+	if (v.ethertype == ETYPE_PPPOE_SESSION)
+		return pppoe_ethertype(v);
+	return v.ethertype;
 }
 
 void frame_parse(frame_view &v, const u8 *f, u32 len)
@@ -186,6 +251,7 @@
 	}
 	v.ethertype = off + 2 <= len ? be16(f + off) : 0;
 	v.payload = off + 2;
+	v.network = network_ethertype(v);
 }
 
 int raw_value(const frame_view &v, u32 type, u32 *out)
@@ -223,11 +289,11 @@
 	case CARE_TAG_STAG:
 		return v.stagged;
 	case CARE_TAG_PPPOE:
-		return v.ethertype == 0x8863 || v.ethertype == 0x8864;
+		return v.ethertype == ETYPE_PPPOE_DISCOVERY || v.ethertype == ETYPE_PPPOE_SESSION;
 	case CARE_TAG_IPV4:
-		return v.ethertype == 0x0800;
+		return v.network == ETYPE_IPV4;
 	case CARE_TAG_IPV6:
-		return v.ethertype == 0x86DD;
+		return v.network == ETYPE_IPV6;
 	default:
 		return 0;
 	}
